The E-mail column can stay empty, or show an unreadable address, for a detail page that does give one. A share link such as "mailto:?subject=..." ahead of the contact link leaves the field empty. So does a link whose scheme is written "MAILTO:", or one with a blank before the scheme. An address written with percent escapes reaches the grid still escaped. The column should hold the first address that a mailto link on the page really names, in readable form. Pages whose first mailto link already gives a plain address should keep giving it.

The e-mail is read from the detail page's markup in C++, because the assistant browser runs no page scripts. That means no script can ask a link for its parsed address, so whatever forms a mailto link may take have to be understood by `firstMailto` itself. At present it understands exactly one form: it searches for the literal text `href="mailto:`, takes what follows up to a double quote or a question mark, trims it and returns it.

Three gaps follow from that. The search stops at the first match even when that match names nobody, as a "send this page to a friend" link does. The comparison is exact, although a URL scheme is case-insensitive and browsers ignore blanks around a link's address. And the address is returned as it is spelled in the URL, where characters may be written as a percent sign and two hexadecimal digits.

An empty result is misleading here. The host separately counts the detail pages that did not load, so a page that loaded and gave an empty e-mail looks like a record without an address. Nothing tells the user that the address was there in a form the template did not read.

Take a page with `href="mailto:?subject=Look"` followed by `href="mailto:info%40example.com"`. Under the present lines, `from` points at the question mark, `end` equals `from`, and the result is an empty text. With the new lines the first link yields an empty address, the loop goes on, and the second one gives `info@example.com`. As a second example, `href="MAILTO:first%2Blast@example.com?subject=Hi"` is not found at all today; it will give `first+last@example.com`. The same link in lower case gives `first%2Blast@example.com` today and will give the readable address too.

I therefore let the search walk over every `href="` and examine each value on its own: trim it, test the scheme without regard to case, cut the query, resolve the escapes, trim again, and return the first address that is not empty. Simply repeating the present search for the longer marker would deal with share links, but it would still miss the upper-case scheme and the leading blank. A regular expression could cover those as well, but it would be heavier to run over a whole page and harder to read than two small helpers.

The order of the steps matters. The query has to be cut before the escapes are resolved, because `%3F` is a question mark that belongs to the address and must not end it. The second trim has to come after decoding, since `mailto:%20info@example.com` carries its blank as an escape. A link holding only `%20` then counts as empty as well, and the search moves on.

A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%@example.com` comes out unchanged, and so does an address that ends in `%4`. `std::from_chars` suits this check: for an unsigned value it accepts neither a sign nor a blank, and comparing its end pointer with the expected one shows whether both digits were read. Decoding can produce a line break or the record separator, but the kit already replaces both with a space in every field, so a record line cannot be split by it.

Two details keep present results stable. The next search starts just after the marker rather than after the closing quote, so a stray `href="` in a text or an inline script cannot swallow the opening of a real link that follows. A value without a closing quote still runs to the end of the markup, as it does now. A plain lower-case link that comes first gives the same address as before. The query itself is still discarded, so a recipient given only there is not read.

A test should pin down the two examples above, the blank before the scheme, the encoded question mark, the incomplete escape, and a page with several plain links, where the first must still win. It should also check that a page whose mailto links all lack an address gives an empty text. The comment at the top ought to state the rule for the E-mail column, since it is now more than "the first link".

@@ -5,24 +5,69 @@
 // than by a script.
 //
 // Columns: Name, Category, Detail page, E-mail.
+// E-mail: the first address a mailto: link of the detail page names; links
+// without one ("share this page") are passed over.
 // Next page: the address of the "Next »" link, until the last page.
 #include "DemoSite.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 using namespace vintra::kit;
 
 namespace {
 
-// The address of the first mailto: link in a page's markup, up to the
-// closing quote or the start of a query.
+constexpr std::string_view MailtoScheme = "mailto:";
+
+// True for a mailto: link; upper and lower case are the same in a scheme.
+bool isMailto(const std::string &link)
+{
+    return link.size() >= MailtoScheme.size()
+        && std::equal(MailtoScheme.begin(), MailtoScheme.end(), link.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// A text with its %XX escapes resolved; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string percentDecoded(const std::string &s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char *digits = s.data() + i + 1;
+        unsigned code = 0;
+        if (s[i] == '%' && i + 2 < s.size()
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The first address named by a mailto: link in a page's markup, without the
+// link's query; empty when no such link names one.
 std::string firstMailto(const std::string &html)
 {
-    const std::string marker = "href=\"mailto:";
-    const std::size_t at = html.find(marker);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t from = at + marker.size();
-    const std::size_t end = html.find_first_of("\"?", from);
-    return trim(html.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    const std::string marker = "href=\"";
+    for (std::size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + marker.size())) {
+        const std::size_t from = at + marker.size();
+        const std::size_t end = std::min(html.find('"', from), html.size());
+        const std::string link = trim(html.substr(from, end - from));
+        if (!isMailto(link))
+            continue;
+        // The query goes first: an escaped "?" belongs to the address.
+        const std::string path = link.substr(0, link.find('?'));
+        const std::string address = trim(percentDecoded(path.substr(MailtoScheme.size())));
+        if (!address.empty())
+            return address;
+    }
+    return {};
 }
 
 class QxMl final : public Template {
